The display window always opens at 512 by 384, twice the console's 256 by 192 picture. That is small on a dense monitor, and a player has no way to choose otherwise at start-up. Let the environment variable TAVRIN_WINDOW_SCALE pick a whole-number enlargement from 1 to 6. When it is unset or empty, the window stays as it is today. An unusable value should be reported in the log and otherwise ignored.

`Session::Startup` calls `display->CreateWindow(512, 384, "Sega Master System")` with both dimensions written as literals. The console's picture is 256 x 192, so those literals amount to a fixed enlargement of two. Nothing around the call consults any setting, so a player who wants a larger or smaller window at start-up cannot ask for one.

I want the choice to be a single whole number and not a free width and height. A whole multiple keeps the aspect ratio and gives each console pixel the same size, whereas two independent numbers would let someone ask for a distorted picture. An extra parameter or a field in `HostParts` would be the other natural route, but both change an interface that the headless run and the desktop already use. An environment variable leaves `Startup(host)` as callers know it. The `InitDirectDraw(Video::kWidth, Video::kHeight)` call takes its size from the console's video part, not from the window, so I leave it alone.

The accepted values are the single digits 1 to 6, so the largest window is 1536 by 1152. Because one digit is enough, I can check the first character and require the string to end right after it. That refuses "3x", "03", "2.5" and "-1" without the partial matches that `atoi` would let through. An unset or empty variable means the default of two and logs nothing. Any other unusable value logs one line naming the variable, the text found and the accepted range, and then the window opens at the default. A mistyped preference is no reason for start-up to fail, but ignoring it silently would leave the player guessing.

With TAVRIN_WINDOW_SCALE set to "3", the present code still asks for 512 by 384, while the new code asks for 768 by 576. With "9", the present code again asks for 512 by 384 and says nothing. The new code asks for the same 512 by 384, but the log explains that 9 is outside 1 to 6. The variable is read only inside the `if (display)` branch, so a host without a display never looks at it and never logs about it.

A test can hand `Startup` a display that records the size given to `CreateWindow`. It should pin 512 by 384 for the unset and empty cases, 256 by 192 for "1" and 1536 by 1152 for "6". It should also check that "0", "7" and "3x" each fall back to 512 by 384 with one warning, which a writer installed through `SetLogWriter` can capture. Such a test has to restore the variable afterwards, since the environment is shared by the whole process. One thing still has to be checked: whether the desktop's conversion of mouse positions to picture coordinates uses the real window size or assumes the factor of two.

@@ -1,11 +1,29 @@
 #include "app/Application.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "debug/DebugConsole.h"
 #include "host/video/Display.h"
 
 Session* activeSession = nullptr;
+
+namespace {
+// How many times the display window enlarges the console's picture: the digit
+// in TAVRIN_WINDOW_SCALE, or twice when the variable is unset or empty. Any
+// other value is reported and the window opens at the default.
+int WindowScaleFromEnvironment() {
+  constexpr int kDefaultScale = 2;
+  constexpr int kMaxScale = 6;
+  const char* text = std::getenv("TAVRIN_WINDOW_SCALE");
+  if (!text || !*text) return kDefaultScale;
+  const int scale = text[0] - '0';
+  if (scale >= 1 && scale <= kMaxScale && text[1] == '\0') return scale;
+  LogPrintf("tavrin: TAVRIN_WINDOW_SCALE is \"%s\", not a whole number from 1 to %d: using %d\n", text, kMaxScale,
+            kDefaultScale);
+  return kDefaultScale;
+}
+}  // namespace
 
 bool Session::Startup(const HostParts& host) {
   ConsoleInit();
@@ -22,7 +40,11 @@
   Display* display = host.display;
   LogPrintf("Creating Display\n");
   if (display) {
-    DisplayWindowHandle = display->CreateWindow(512, 384, "Sega Master System");
+    // A whole multiple of the 256 x 192 picture, so its pixels stay even.
+    constexpr int kPictureWidth = 256;
+    constexpr int kPictureHeight = 192;
+    const int scale = WindowScaleFromEnvironment();
+    DisplayWindowHandle = display->CreateWindow(kPictureWidth * scale, kPictureHeight * scale, "Sega Master System");
     display->InitDirectDraw(Video::kWidth, Video::kHeight);  // carries on whatever happened
     LogPrintf("  Display Depth: %d\n", display->depth);
     display->Centre();
